`replaceFile` hands its open temporary file to a fill supplied by the caller, but it only tidies up when that fill returns. If the fill throws and the exception is caught further up, the `.part` file stays beside the destination and its descriptor stays open for as long as the program runs. Repeated failed saves would litter the user's folder and use up descriptors.

When an exception passes through `replaceFile`, the temporary file should be closed and removed, the earlier file should stay as it was, and the exception should still reach the caller. Saves that succeed, and failures that are returned, must behave as they do today.

`replaceFile` makes a temporary file beside the destination, runs the fill on its descriptor, flushes, closes, and renames the result over the destination. The clean-up is written as straight-line code after the fill: `::close(file)` comes a few lines below the call, and `::unlink(temporary.c_str())` sits in the `!written` branch near the end. Both depend on control getting that far.

Control gets that far only when `fill` returns. The fill is a `FileFill`, a `std::function` that returns a `Result<>`, and nothing in that type stops the callable from throwing. The workbook writer passes a lambda that calls `writeWorkbook` with the descriptor, and code that assembles a document probably allocates, so `std::bad_alloc` at least is possible there. An exception skips the close and the unlink together, because `file` is a plain `int` and `temporary` is only a path.

Take a destination `Plan.txt` that holds `ab`, with a fill that throws `std::runtime_error`, and suppose the random number is 1234. Under the present lines `.Plan.txt.1234.part` is created and given the mode of `Plan.txt`, and then the exception leaves the function. `Plan.txt` still holds `ab`, which is right, but `.Plan.txt.1234.part` remains in the folder and its descriptor is never closed. A second attempt draws another number and leaves a second file and a second descriptor.

The smallest remedy would be a `try`/`catch` around the fill that closes, unlinks and rethrows. I decide against it because it would be another copy of the clean-up. The same pair of calls already exists in `checkReplaceable` and, spread over several conditions, in `replaceFile`. It would also protect just the one call, so any later step that can throw would need the same care again.

Another possibility is to catch the exception and turn its text into the `reason` of a `Problem`. That would alter what callers get: an exception that passes through today would become an ordinary failure to write the file, and running out of memory would be reported as if the disk were at fault. Letting the exception pass unchanged and cleaning up behind it is the narrower behaviour, so I keep to that.

The fitting shape is therefore an object that owns the temporary file. `TemporaryFile` holds the name, the descriptor and a flag, `m_made`, which says whether a file of ours is at that name. Its destructor closes the descriptor if it is still open and unlinks the name if the flag is set. Stack unwinding then does what the straight-line code cannot, and the ordinary failure path uses the same destructor.

The flag matters because the name alone does not tell whether there is anything to remove. While `create` looks for a free name, `::open` can fail with `EEXIST`, and then `m_name` is the name of a file that belongs to someone else. Unlinking whenever the name is non-empty would delete that file if all 100 attempts failed. So `m_made` becomes true only when `::open` has returned a descriptor, and it becomes false again once the rename has succeeded.

`create` returns a `bool` and leaves `errno` as the failed `::open` set it. Both callers already build their problem from `errno` directly after the attempt, so those return statements can stay as they are. The open flags, the form of the name and the limit of 100 attempts stay too.

The close needs care now that two places can perform it. `flushAndClose` stores the result of `::close`, sets `m_descriptor` to -1 whatever the result was, and then reports a failure. If the descriptor were kept after a failed close, the destructor would close the same number again, and by then another thread could have been given that number for a file of its own. If `::fsync` fails, the method returns early with the descriptor still held, and the destructor closes it.

The remaining steps of the write become methods as well, since they all act on what the object owns. `takeModeAndOwner` sets the earlier mode masked with 0777 and, when the effective user is root, tries the earlier owner and group while still ignoring a refusal. `renameOverDestination` renames, clears `m_made` and then calls `syncFolder`. That order ensures that nothing after a successful rename can make the destructor unlink the old temporary name.

Returned failures must come out exactly as before. Suppose the fill returns a problem whose `error` is `ENOSPC` while an earlier file exists. Today the file is closed and unlinked, and `writeProblem` then wraps the fill's problem. With the owner, `writeProblem` builds the same result first and the destructor closes and unlinks on the way out. The caller receives the same problem either way, and a failing close or unlink in the destructor cannot change it, because `errno` has already been copied.

`checkReplaceable` makes a trial file only to see whether the folder takes one, and it gains from the same object. It creates the file with mode 0600 and returns, and leaving the scope removes it. `meter_download.cpp` asks this question before a download, so it matters that a successful check leaves nothing behind, just as now.

There are limits that a destructor cannot overcome. If nothing catches the exception, the program may terminate without unwinding the stack, and a kill or a power cut runs no destructor at all. In those cases a `.part` file can still remain, as it can today, while the destination keeps its earlier content because the rename has not happened. I do not add a sweep for old `.part` files, since a running program could be writing one of them.

A test should use a fill that writes a few bytes and then throws. It should expect the same exception from `replaceFile`, the earlier content in `Plan.txt`, and no other entry in the folder. A second case without an earlier file should find the folder empty afterwards. The descriptor can be pinned down by remembering the number given to the fill and expecting `fcntl` with `F_GETFD` to fail with `EBADF` once the exception has been caught. The existing cases for successful and returned outcomes should pass unchanged.

@@ -12,19 +12,51 @@
 
 namespace {
 
+// The temporary file beside a destination, owned until it is renamed over it:
+// however the write ends before that, by a problem or by an exception out of
+// the fill, the destructor closes and removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& destination) : m_destination(destination) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+
+    bool create(mode_t mode);  // false with errno set
+    Result<> takeModeAndOwner(const struct stat& earlier);
+    Result<> flushAndClose();
+    Result<> renameOverDestination();
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const std::filesystem::path& m_destination;
+    std::filesystem::path m_name;
+    int m_descriptor = -1;
+    bool m_made = false;  // a file of ours is at m_name
+};
+
 // Gives the temporary file a name of its own beside the destination; O_EXCL
 // never opens a file or link someone else put there.
-int createTemporary(const std::filesystem::path& path, mode_t mode, std::filesystem::path& temporary)
+bool TemporaryFile::create(mode_t mode)
 {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = path;
-        temporary.replace_filename("." + path.filename().string() + "." + std::to_string(random()) + ".part");
-        const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (file >= 0 || errno != EEXIST)
-            return file;
+        m_name = m_destination;
+        m_name.replace_filename("." + m_destination.filename().string() + "." + std::to_string(random()) + ".part");
+        m_descriptor = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        m_made = m_descriptor >= 0;
+        if (m_made || errno != EEXIST)
+            return m_made;
     }
-    return -1;
+    return false;
+}
+
+TemporaryFile::~TemporaryFile()
+{
+    if (m_descriptor >= 0)
+        ::close(m_descriptor);
+    if (m_made)
+        ::unlink(m_name.c_str());
 }
 
 Problem systemError(int error)
@@ -48,6 +80,17 @@
     Problem problem = problemOf(ProblemKind::FileNotWritten);
     problem.code = static_cast<int>(why);
     return problem;
+}
+
+// Exactly the earlier mode, whatever the umask; the owner too where allowed
+// (root saving a user's plan leaves it the user's).
+Result<> TemporaryFile::takeModeAndOwner(const struct stat& earlier)
+{
+    if (::fchmod(m_descriptor, earlier.st_mode & 0777) != 0)
+        return systemError(errno);
+    if (::geteuid() == 0)
+        static_cast<void>(::fchown(m_descriptor, earlier.st_uid, earlier.st_gid));
+    return done();
 }
 
 Result<> writeAll(int file, std::span<const std::uint8_t> bytes)
@@ -64,6 +107,17 @@
     return done();
 }
 
+Result<> TemporaryFile::flushAndClose()
+{
+    if (::fsync(m_descriptor) != 0)
+        return systemError(errno);
+    const int closed = ::close(m_descriptor);
+    m_descriptor = -1;  // given up even when close fails, never closed twice
+    if (closed != 0)
+        return systemError(errno);
+    return done();
+}
+
 // The rename is only lasting once the folder is flushed too; a folder that
 // cannot be flushed still holds the new file.
 void syncFolder(const std::filesystem::path& path)
@@ -74,6 +128,15 @@
         ::fsync(descriptor);
         ::close(descriptor);
     }
+}
+
+Result<> TemporaryFile::renameOverDestination()
+{
+    if (::rename(m_name.c_str(), m_destination.c_str()) != 0)
+        return systemError(errno);
+    m_made = false;
+    syncFolder(m_destination);
+    return done();
 }
 
 // The destination as it is now, asked of the name itself (a link is not
@@ -108,12 +171,10 @@
         return destination;
     // Only a file made in the folder shows that it can be written (root's
     // permission checks always pass).
-    std::filesystem::path temporary;
-    const int file = createTemporary(path, 0600, temporary);
-    if (file < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.create(0600))
         return writeProblem(path, hasEarlier, systemError(errno));
-    ::close(file);
-    ::unlink(temporary.c_str());
+    // Nothing goes into it: leaving here removes it.
     return done();
 }
 
@@ -124,34 +185,21 @@
     if (Result<> destination = refuseDestination(path, earlier, hasEarlier); !destination)
         return destination;
 
-    const mode_t mode = hasEarlier ? (earlier.st_mode & 0777) : 0666;
-    std::filesystem::path temporary;
-    const int file = createTemporary(path, hasEarlier ? 0600 : mode, temporary);
-    if (file < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.create(hasEarlier ? 0600 : 0666))
         return writeProblem(path, hasEarlier, systemError(errno));
 
     Result<> written = done();
-    if (hasEarlier) {
-        // Exactly the earlier mode, whatever the umask; the owner too where
-        // allowed (root saving a user's plan leaves it the user's).
-        if (::fchmod(file, mode) != 0)
-            written = systemError(errno);
-        else if (::geteuid() == 0)
-            static_cast<void>(::fchown(file, earlier.st_uid, earlier.st_gid));
-    }
+    if (hasEarlier)
+        written = temporary.takeModeAndOwner(earlier);
     if (written)
-        written = fill(file);
-    if (written && ::fsync(file) != 0)
-        written = systemError(errno);
-    if (::close(file) != 0 && written)
-        written = systemError(errno);
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
-        written = systemError(errno);
-    if (!written) {
-        ::unlink(temporary.c_str());
+        written = fill(temporary.descriptor());
+    if (written)
+        written = temporary.flushAndClose();
+    if (written)
+        written = temporary.renameOverDestination();
+    if (!written)
         return writeProblem(path, hasEarlier, written.problem());
-    }
-    syncFolder(path);
     return done();
 }
 
